A new-process anomaly looks the same whether the executable is still running or had already exited by the time of the scan. An operator who reads the pid of an exited process may look for something that is gone, or inspect an unrelated process that reuses the number. The anomaly's details should say when the reported process has exited. Details for running processes and the summary text should stay as they are.

The snapshot record already makes this distinction. `collector::ProcessInfo` has an `exited` field, set for an executable that ran since the previous scan and was not running at this one. `detectProcessAnomalies` never looks at it: the details it gives to `buildAnomaly` are `binary_path`, `cmdline`, `pid` and `parent_path`. The fact is therefore lost when the anomaly is built, and the pid reads as if it belonged to a live process.

Take a process with pid 4120, path `/tmp/x`, command line `/tmp/x -q`, parent `/usr/bin/bash` and `exited` set. Today its details come out as `{"binary_path":"/tmp/x","cmdline":"/tmp/x -q","parent_path":"/usr/bin/bash","pid":4120}`, exactly what a running process with the same fields would give. With the change they also hold `"exited":true`, which lands between `cmdline` and `parent_path` because details are written in byte-wise key order. The same process with `exited` false keeps the four keys it has now.

I write the key only when it is true. The snapshot JSON follows the same rule for its own `exited` key, and this way the details of running processes do not change. The conditional key does not fit in the initializer list at the call, so I move the details into a small helper, `processDetails`, and the loop goes back to being about which processes to report. Putting "exited" into the summary would be more visible, but the store's `HasRecent` matches an anomaly by collector, type and summary. Two wordings for one path would probably let the same executable be reported twice: once while it runs and once after it exits. So the summary stays `New process: /tmp/x` in both cases.

When several entries share a path, the first one wins, and the flag comes from the same entry as the pid, so the two always agree. An exited entry should not normally share its path with a running one, because the record defines it as an executable that was not running at the scan. I therefore see no reason to search later entries for a live pid or to alter the order of preference. Accepting an anomaly needs no change either: `DetailValue` already has a boolean alternative, `ParseDetails` takes booleans back, and `binary_path` keeps its name and value. Whether any report prints a fixed set of detail keys still has to be checked; such a report would simply not show the new one.

A test should pin down three things. An unknown path with `exited` set yields one anomaly whose details contain `"exited":true` along with the four existing keys. The same process without the flag yields details with no `exited` key at all, rather than a false one. Both anomalies carry the same summary. It is also worth passing the exited details through `ParseDetails` and checking that `DetailText` still returns the path, since that is the value an acceptance depends on.

@@ -14,6 +14,22 @@
 #include "collector/records.h"
 
 namespace quorvik::detector {
+
+namespace {
+
+// The facts recorded about the process that an anomaly describes.
+Details processDetails(const collector::ProcessInfo& p) {
+  Details details = {{"binary_path", p.binary_path},
+                     {"cmdline", p.cmdline},
+                     {"pid", p.pid},
+                     {"parent_path", p.parent_path}};
+  // The pid of an exited process leads nowhere, or to an unrelated process that got the same
+  // number. As in the snapshot, the key is left out for a running process.
+  if (p.exited) details.emplace("exited", true);
+  return details;
+}
+
+}  // namespace
 
 Result<Candidates> detectProcessAnomalies(std::string_view baseline_text,
                                           std::string_view snapshot_text) {
@@ -32,11 +48,10 @@
     // 7.
     if (!seen.insert(p.binary_path).second) continue;
     if (baseline::Holds(baseline->binary_paths, p.binary_path)) continue;
+    // Recent anomalies are matched by their summary, so it must not depend on whether the process
+    // has exited; only the details tell.
     auto a = buildAnomaly(kNewProcess, fmt::format("New process: {}", p.binary_path),
-                          {{"binary_path", p.binary_path},
-                           {"cmdline", p.cmdline},
-                           {"pid", p.pid},
-                           {"parent_path", p.parent_path}});
+                          processDetails(p));
     if (a) out.push_back(std::move(*a));
   }
   return out;
